The search panel tests say little about the hits behind the result rows. The comparison with the document component's own search covers only the row texts, and two hits in one line give two identical texts, so a list that kept the same hit twice would still pass. Please have the tests check that a row stands for its own hit: its page and position, whichever combination of the case and whole-word options is set, after a cancelled search, and when a different row is clicked with a viewer linked. The existing checks should stay as strict as they are.

The panel's result list holds two things per row: the line of text the user reads, and a copy of the hit that a click uses. The comparison with the component's search looks at the first only. It searches for "apple", asserts that SearchAll gives 2 hits, and compares Entries() with the two strings. The next check then states that Entries()[0] equals Entries()[1], because both hits stand in the same line.

That equality is the weak point. The line is "apple pie and apple tart with a needle", so both rows read exactly that. If the panel attached the first hit to both rows, or attached the two hits in reverse, Entries() would be the same vector as today and the comparison would pass. A user would notice at once, because the second row would highlight the wrong word.

So I compare the hit itself. TkxSearchList already offers HitAt, and TkxSearchStringList offers GetObject, so the test can set both elements side by side without touching the panel. The new fixture function ExpectRowHoldsHit takes a row, a list from the component and a position in that list, and compares the row's text, the page, the line, the index in the line and the four sides of the rectangle. I compare the sides one at a time, since I do not want to depend on TRect having an equality operator.

For "apple" the present lines see two equal strings and stop there. With the new lines row 0 must carry the component's hit 0 and row 1 its hit 1, and the left side of hit 0 must be smaller than that of hit 1. That last check matters, because without it the comparison would lose its force if the component ever gave both hits one rectangle. I also ask for HitAt(-1) and HitAt(2), which must be null because the list has the rows 0 and 1 only; the header promises null outside the list.

The options have a related gap. The check that closes the existing options test expects a count of 0, and a search that found nothing for any text would satisfy it as well. What is missing is a text for which each setting of the two check boxes leaves some hits and drops others, so that a wrong or ignored option changes the outcome.

No line in the test document serves that yet, so I give page 3 the text "Pear, PEAR, pear and pearls with a needle". A search for "pear" without options meets four hits: Pear, PEAR, pear and the start of pearls. Case matching keeps the last two, whole words keep the first three, and both together keep only the third. The counts are 4, 2, 3 and 1, so no two settings can be mistaken for each other. A comma counts as a word boundary, since it is no letter, digit or underscore.

Changing a page of the shared document needs care, because other tests count on it. The comment in SetUp says that "needle" occurs once on each of the ten pages, and the cancel test relies on that for its 6 hits. The new line therefore keeps exactly one "needle". It contains neither "apple" nor "tart", so the searches for those words still find what they find today.

For the expected hits I considered calling the component with the same options and comparing the lists. I prefer to run the component once without options and to state, for each setting, which of those four hits must remain. This keeps the expectation independent: if the component and the panel both misread an option, two optioned searches would agree with each other and hide it. The rectangles do not depend on the options, so the hits can be compared directly.

The four settings become a parameterised test. A loop in one test would reuse one panel, and asking for the same text again through the same line edit emits no change signal, so the result might hang on how the panel enables its button between searches. With parameters, each setting gets a fresh panel and document from SetUp, and a failure carries the name of the setting. TNamedCase from the shared test support builds the case names, and a small PrintTo makes the framework print the name instead of the bytes of the structure.

Cancelling deserves the same look. The test pins the reported pages 1 to 6 and the summary "6", but neither says which hits the rows hold. I add that rows 0 to 5 carry the pages 1 to 6 in that order, and that HitAt(6) is null. This follows from the one "needle" per page and from the pages being searched in ascending order.

The last part is the click. The existing viewer test searches for a word with a single hit, so the row that is clicked is also the only one there is, and an implementation that always highlighted row 0 would pass. I add two tests. In the first, "apple" gives two rows with the same text on the same page, and row 1 is clicked before row 0, so the highlight has to move left. In the second, "needle" gives ten rows, and the rows 7, 1 and 0 must put the highlight on the pages 8, 2 and 1.

Both tests need a viewer that shows the document, which today takes four statements inside the existing viewer test. I move them into ShowDocumentIn in the fixture, so that the three tests share one set-up of 700 by 600 pixels. Linking the viewer to the panel stays in the tests, because the existing one deliberately gives the panel another document first. The function ExpectClickShowsHit selects a row, calls HighLightList and compares the highlighter with the row's hit. It compares the page, the left side and the top, which are the values that the present viewer test already relies on.

I leave the current page of the viewer out of the new click tests. Where the view comes to rest depends on the layout and the scroll ranges, and the present viewer test already covers scrolling for one hit. The subject here is which hit a row stands for, and the highlighter's page and corner answer that directly.

All of this stays in the test code. Except for the four set-up statements that move into the fixture, the present statements remain as they are, so no existing expectation becomes weaker. The new expectations rest on what the headers say of the list, the hit and its copy, together with the counts that follow from the page texts. Should one of them fail, the likely cause is a row that has lost its own hit, and the SCOPED_TRACE in both functions names that row.

@@ -62,6 +62,9 @@
     // Page 2 holds "apple" twice, "tart" once and still one "needle", so a search for "needle"
     // finds exactly one hit on each of the ten pages.
     lines[1] = "apple pie and apple tart with a needle";
+    // Page 3 holds "pear" in four forms, of which each setting of the two search options finds a
+    // different number. It has its one "needle" too.
+    lines[2] = "Pear, PEAR, pear and pearls with a needle";
     testsupport::WriteFile(Pdf, TextPages(lines));
     ASSERT_TRUE(Document.LoadFromFile(Pdf.u16string(), std::u16string()));
     // A child widget counts as visible only when its parents are shown, and the tests check which
@@ -79,6 +82,41 @@
     for (int i = 0; i < Panel.GetSearchResult()->count(); ++i)
       out.push_back(Panel.GetSearchResult()->item(i)->text().toStdU16String());
     return out;
+  }
+  // The row shows the text of the component's hit at AHit and keeps a copy of that very hit.
+  void ExpectRowHoldsHit(int ARow, const TkxSearchStringList& AExpected, int AHit) const {
+    SCOPED_TRACE("row " + std::to_string(ARow) + ", hit " + std::to_string(AHit));
+    const TkxSearchElement* actual = Panel.GetSearchResult()->HitAt(ARow);
+    const TkxSearchElement* expected = AExpected.GetObject(AHit);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Panel.GetSearchResult()->item(ARow)->text().toStdU16String(), AExpected.GetString(AHit));
+    EXPECT_EQ(actual->GetPageNum(), expected->GetPageNum());
+    EXPECT_EQ(actual->GetLine(), expected->GetLine());
+    EXPECT_EQ(actual->GetIndexToSearchStr(), expected->GetIndexToSearchStr());
+    EXPECT_EQ(actual->GetBoundingRect().Left, expected->GetBoundingRect().Left);
+    EXPECT_EQ(actual->GetBoundingRect().Top, expected->GetBoundingRect().Top);
+    EXPECT_EQ(actual->GetBoundingRect().Right, expected->GetBoundingRect().Right);
+    EXPECT_EQ(actual->GetBoundingRect().Bottom, expected->GetBoundingRect().Bottom);
+  }
+  // Linking the viewer to the panel is left to the test.
+  void ShowDocumentIn(TkxPDFViewer& AViewer) {
+    AViewer.resize(700, 600);
+    AViewer.show();
+    AViewer.SetPDFDocument(&Document);
+    AViewer.SetActive(true);
+  }
+  // Selects the row as a click does and compares the viewer's search highlight with its hit.
+  void ExpectClickShowsHit(TkxPDFViewer& AViewer, int ARow) {
+    SCOPED_TRACE("row " + std::to_string(ARow));
+    Panel.GetSearchResult()->setCurrentRow(ARow);
+    Panel.HighLightList();
+    const TkxSearchElement* element = Panel.GetSearchResult()->HitAt(ARow);
+    ASSERT_NE(element, nullptr);
+    const TkxHighlightWidget& shown = AViewer.GetSearchHighlighter();
+    EXPECT_EQ(shown.PageIndex, element->GetPageNum());
+    EXPECT_EQ(shown.ActualBoundsRect.Left, element->GetBoundingRect().Left);
+    EXPECT_EQ(shown.ActualBoundsRect.Top, element->GetBoundingRect().Top);
   }
 
   testsupport::TempDir Dir;
@@ -113,6 +151,12 @@
   ASSERT_EQ(expected.GetCount(), 2);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{expected.GetString(0), expected.GetString(1)}));
   EXPECT_EQ(Entries()[0], Entries()[1]) << "one line, listed once per hit";
+  // The rows read alike, so only the hit kept with each tells them apart.
+  ExpectRowHoldsHit(0, expected, 0);
+  ExpectRowHoldsHit(1, expected, 1);
+  EXPECT_LT(expected.GetObject(0)->GetBoundingRect().Left, expected.GetObject(1)->GetBoundingRect().Left);
+  EXPECT_EQ(Panel.GetSearchResult()->HitAt(-1), nullptr);
+  EXPECT_EQ(Panel.GetSearchResult()->HitAt(2), nullptr);
   EXPECT_EQ(Panel.GetSearchResultDisplay()->edtSearchInstances()->text(), "2");
   EXPECT_EQ(Panel.GetSearchResultDisplay()->edtQueryText()->text(), "apple");
   EXPECT_TRUE(Panel.GetSearchResultDisplay()->isVisible());
@@ -144,6 +188,43 @@
   EXPECT_EQ(Panel.GetSearchResult()->count(), 0);
 }
 
+// One setting of the two options, with the hits of "pear" that it leaves: their positions among
+// the four that a search without options finds (Pear, PEAR, pear, pearls).
+struct TOptionsCase {
+  std::string Name;
+  bool CaseSensitive;
+  bool WholeWord;
+  std::vector<int> Hits;
+};
+
+// Google Test prints a case by its name instead of its bytes.
+void PrintTo(const TOptionsCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class SearchOptionsTest : public SearchPanelTest, public ::testing::WithParamInterface<TOptionsCase> {};
+
+TEST_P(SearchOptionsTest, TheRowsAreTheHitsThatTheOptionsLeave) {
+  TkxSearchStringList all;
+  Document.SearchAll(u"pear", TkxSearchTypes(), all, 1);
+  ASSERT_EQ(all.GetCount(), 4);
+  Panel.SetPDFDocument(&Document);
+  Ask("pear");
+  Panel.GetSearchDisplay()->chkCaseSearch()->setChecked(GetParam().CaseSensitive);
+  Panel.GetSearchDisplay()->chkWholeSearch()->setChecked(GetParam().WholeWord);
+  Panel.GetSearchDisplay()->btnSearch()->click();
+  const std::vector<int>& hits = GetParam().Hits;
+  const int count = static_cast<int>(hits.size());
+  ASSERT_EQ(Panel.GetSearchResult()->count(), count);
+  EXPECT_EQ(Panel.GetSearchResultDisplay()->edtSearchInstances()->text(), QString::number(count));
+  for (int row = 0; row < count; ++row) ExpectRowHoldsHit(row, all, hits[static_cast<size_t>(row)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SearchOptionsTest,
+                         ::testing::Values(TOptionsCase{"no option", false, false, {0, 1, 2, 3}},
+                                           TOptionsCase{"case", true, false, {2, 3}},
+                                           TOptionsCase{"whole word", false, true, {0, 1, 2}},
+                                           TOptionsCase{"case and whole word", true, true, {2}}),
+                         testsupport::TNamedCase());
+
 TEST_F(SearchPanelTest, CancelDuringAPageEndsTheSearchAfterTheNext) {
   Panel.SetPDFDocument(&Document);
   Panel.CancelAtPage = 5;
@@ -153,6 +234,13 @@
   // the search ends. With one "needle" on each page this makes 6 hits.
   EXPECT_EQ(Panel.Reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Panel.GetSearchResultDisplay()->edtSearchInstances()->text(), "6");
+  // The rows kept are those of the pages searched, in the pages' order.
+  for (int row = 0; row < 6; ++row) {
+    const TkxSearchElement* element = Panel.GetSearchResult()->HitAt(row);
+    ASSERT_NE(element, nullptr) << "row " << row;
+    EXPECT_EQ(element->GetPageNum(), row + 1);
+  }
+  EXPECT_EQ(Panel.GetSearchResult()->HitAt(6), nullptr);
 }
 
 TEST_F(SearchPanelTest, TheViewersDocumentIsSearchedAndAClickShowsTheHit) {
@@ -161,10 +249,7 @@
   testsupport::WriteFile(otherPdf, TextPages({"nothing here", "nor here"}));
   ASSERT_TRUE(other.LoadFromFile(otherPdf.u16string(), std::u16string()));
   TkxPDFViewer viewer;
-  viewer.resize(700, 600);
-  viewer.show();
-  viewer.SetPDFDocument(&Document);
-  viewer.SetActive(true);
+  ShowDocumentIn(viewer);
   // The panel is given a document without the word as well as a viewer. Finding one hit proves
   // that the viewer's document takes precedence.
   Panel.SetPDFDocument(&other);
@@ -185,6 +270,38 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(hit.ActualBoundsRect.Left, element->GetBoundingRect().Left);
   EXPECT_EQ(hit.ActualBoundsRect.Top, element->GetBoundingRect().Top);
+}
+
+TEST_F(SearchPanelTest, HitsOfOneLineAreShownEachInItsOwnPlace) {
+  TkxPDFViewer viewer;
+  ShowDocumentIn(viewer);
+  Panel.SetPDFDocument(&Document);
+  Panel.SetPDFViewer(&viewer);
+  Ask("apple");
+  Panel.GetSearchDisplay()->btnSearch()->click();
+  ASSERT_EQ(Panel.GetSearchResult()->count(), 2);
+  // Both rows have the same text and page. The second is clicked first, so a panel that always
+  // showed the first hit would fail here.
+  ExpectClickShowsHit(viewer, 1);
+  const int32_t secondLeft = viewer.GetSearchHighlighter().ActualBoundsRect.Left;
+  ExpectClickShowsHit(viewer, 0);
+  EXPECT_LT(viewer.GetSearchHighlighter().ActualBoundsRect.Left, secondLeft);
+}
+
+TEST_F(SearchPanelTest, AClickOnAnotherRowMovesTheHighlightToItsPage) {
+  TkxPDFViewer viewer;
+  ShowDocumentIn(viewer);
+  Panel.SetPDFDocument(&Document);
+  Panel.SetPDFViewer(&viewer);
+  Ask("needle");
+  Panel.GetSearchDisplay()->btnSearch()->click();
+  ASSERT_EQ(Panel.GetSearchResult()->count(), 10);
+  // One "needle" on each page, so row 0 belongs to page 1. The clicks go backwards through the
+  // document.
+  for (int row : {7, 1, 0}) {
+    ExpectClickShowsHit(viewer, row);
+    EXPECT_EQ(viewer.GetSearchHighlighter().PageIndex, row + 1);
+  }
 }
 
 TEST_F(SearchPanelTest, ResizingKeepsTheListInsideThePanel) {
